The tests of ItemFileReader do not show that an item's lines are independent of what the same reader read before. Each file of the table is read after only one predecessor, items come from a single directory, and a refused item is never followed by one that can be read. Since the reader keeps its buffer from file to file, leftovers would index wrong keywords or titles. Please cover the table's files in every pairing, two library directories sharing a file name, a link to an item in the other directory, and a good item after each refusal. Mismatch messages should also tell the item mode.

ItemFileReader keeps one block buffer and reads file after file into it. That is the point of the class, and also its main risk: if a short file is parsed with bytes that a longer one left behind, the index gets a wrong keyword or title line. The tests should therefore say clearly that the result depends on the item alone, and not on the reader's history.

Today the first test says this only in part. For each ItemMode it builds one reader, walks through kCases once, writes each case as I0.TXT, I1.TXT and so on, and compares the result with ItemLinesOf for the same bytes. Every file but the first thus has exactly one direct predecessor, namely the case that stands above it in the table. I1.TXT is read after I0.TXT and never after any other file. Whether a leftover shows up depends on how the table happens to be ordered, and someone who adds a case or moves one changes that coverage without noticing.

I want to keep the single walk, because it is a sound check and it also covers the very first read of a fresh reader. After it, each file is read again directly after each file of the table, itself included. For every pair the predecessor is read first and its result is ignored, then the second file is read and compared. With I0.TXT as predecessor the sequence is I0, I0, I0, I1, I0, I2 and so on, so I1.TXT now also follows I2.TXT and all the others. The alternative is to pick a few more orders by hand, such as the reverse one, but that leaves the same question open for the next case. The pairs need no choice, and the files are small enough that the square of their number should not matter.

For the pairs, the names have to outlive the first walk, so a vector of names takes over from the counter n, and its size supplies the next number. The names stay what they are now, I0.TXT upwards. The present loop also builds an ItemLibrary anew for each read, which resolves the directory on the host each time. With many more reads, one library per mode is the sensible form, and the reader takes it by const reference anyway.

The comparison itself is about to be needed in several places, so it belongs in one small helper that takes the bytes, the mode, the lines read and a description. This also mends a small awkwardness. The present messages carry only the file name, so a mismatch in I3.TXT reads the same under kTxt and kSda. With the helper the message adds ItemExtension(mode), and for a pair it names both files, for instance "I3.TXT after I5.TXT". I keep ItemLinesOf as the measure, because the reader is meant to give what a LineReader gives, and that function starts from a fresh LineReader with no history.

The second gap is the library. Read takes an ItemLibrary and a DirectoryHandle separately, and a library can hold several directories, yet the first test uses only one. I want two scratch directories that both hold a SAME.TXT. The one in the first directory begins with kItemFirstBlockSize + 5 bytes of 'k', which is 517 bytes with the present block size of 512, followed by "first title". The one in the second directory is simply "keys" and "second title". In kTxt mode the first must give the 517 letters as keywords and "first title" as title, and the second must give "keys" and "second title"; in kSda mode the two lines change places. Alternating between the handles makes the long file the direct predecessor of the short one, and it also catches a reader that goes by the name and ignores the handle.

The same setup suits a link. ItemLibrary documents that a link is an item when its target lies directly in one of the directories, so LINK.TXT in the first directory, leading to SAME.TXT in the second, has to give "keys" and "second title". Reading it right after the long file repeats the leftover check on the path through a link. I have not checked HostFile::OpenItemIn itself, but the documented rule of the library leaves no other outcome.

The third gap is in the test of refused items. It sets up a folder, a FIFO and a link to a file outside the library, and the catch block checks the number and the beginning of the message. Nothing after the catch block shows that the same library, handle and reader do accept a proper item. I therefore put an ordinary ITEM.TXT with "keys" and "title" next to the others and read it after every refusal. This shows that the refusal belongs to the entry and not to the setup, and that a throw leaves the reader usable. The existing checks on the number and the message stay untouched.

A builder run probably ends at such an error, so going on afterwards is not its normal path. It is still worth pinning, because the class describes itself as reading one item file after another and names no state in which it stops being usable. None of this calls for a change in the reader. The expectations follow from its documented behaviour, and the opening comment of the tests should mention the wider scope.

@@ -1,9 +1,11 @@
-// Tests of the item file reader: lines from the first block or read on past it, one buffer.
+// Tests of the item file reader: lines from the first block or read on past it, one buffer
+// for items in any order, of several directories and after one that is refused.
 #include "builder/item_file_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/host_error.h"
 #include "item_lines_of.h"
@@ -14,6 +16,15 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Expects the lines read from an item to be those a LineReader of its own
+// reads from the item's bytes; what tells the item in the message.
+void ExpectLinesOf(const std::string& bytes, ItemMode mode, const ItemLines& read,
+                   const std::string& what) {
+  const ItemLines expected = ItemLinesOf(bytes, mode);
+  EXPECT_EQ(read.keywords, expected.keywords) << what << ", mode " << ItemExtension(mode);
+  EXPECT_EQ(read.title, expected.title) << what << ", mode " << ItemExtension(mode);
+}
 
 // Files whose lines end in, at or past the end of the first block, read one
 // after another by one reader: each gives what a LineReader reads from it.
@@ -45,15 +56,45 @@
   for (const ItemMode mode : {ItemMode::kTxt, ItemMode::kSda}) {
     ItemFileReader reader(mode);
     const DirectoryHandle items = DirectoryHandle::Open(dir.path());
-    int n = 0;
+    const ItemLibrary library({dir.path()});
+    std::vector<std::string> names;
     for (const std::string& bytes : kCases) {
-      const std::string name = "I" + std::to_string(n++) + ".TXT";
+      const std::string name = "I" + std::to_string(names.size()) + ".TXT";
+      names.push_back(name);
       dir.WriteFile(name, bytes);
-      const ItemLines read = reader.Read(ItemLibrary({dir.path()}), items, name);
-      const ItemLines expected = ItemLinesOf(bytes, mode);
-      EXPECT_EQ(read.keywords, expected.keywords) << name;
-      EXPECT_EQ(read.title, expected.title) << name;
+      ExpectLinesOf(bytes, mode, reader.Read(library, items, name), name);
     }
+    // Again, each one right after each: what was read before changes nothing.
+    for (const std::string& before : names) {
+      for (size_t i = 0; i < names.size(); ++i) {
+        reader.Read(library, items, before);
+        ExpectLinesOf(kCases[i], mode, reader.Read(library, items, names[i]),
+                      names[i] + " after " + before);
+      }
+    }
+  }
+}
+
+// One reader goes from directory to directory of the library: it reads the
+// item of the directory given, also when another holds one of the same name,
+// and a link to an item of another directory gives that item's lines.
+TEST(ItemFileReaderTest, ReadsTheItemsOfSeveralDirectoriesInTurn) {
+  const std::string longBytes =
+      std::string(kItemFirstBlockSize + 5, 'k') + "\r\nfirst title\r\n";
+  const std::string shortBytes = "keys\r\nsecond title\r\n";
+  const ScratchDir first;
+  const ScratchDir second;
+  first.WriteFile("SAME.TXT", longBytes);
+  first.MakeLink(second.WriteFile("SAME.TXT", shortBytes), "LINK.TXT");
+  const ItemLibrary library({first.path(), second.path()});
+  const DirectoryHandle inFirst = DirectoryHandle::Open(first.path());
+  const DirectoryHandle inSecond = DirectoryHandle::Open(second.path());
+  for (const ItemMode mode : {ItemMode::kTxt, ItemMode::kSda}) {
+    ItemFileReader reader(mode);
+    ExpectLinesOf(longBytes, mode, reader.Read(library, inFirst, "SAME.TXT"), "first");
+    ExpectLinesOf(shortBytes, mode, reader.Read(library, inSecond, "SAME.TXT"), "second");
+    ExpectLinesOf(longBytes, mode, reader.Read(library, inFirst, "SAME.TXT"), "first again");
+    ExpectLinesOf(shortBytes, mode, reader.Read(library, inFirst, "LINK.TXT"), "link");
   }
 }
 
@@ -65,6 +106,8 @@
   const ScratchDir outside;
   dir.MakeDir("FOLDER.TXT");
   dir.MakeFifo("FIFO.TXT");
+  const std::string itemBytes = "keys\r\ntitle\r\n";
+  dir.WriteFile("ITEM.TXT", itemBytes);
   dir.MakeLink(outside.WriteFile("secret", "secret\r\nline\r\n"), "SECRET.TXT");
   const DirectoryHandle items = DirectoryHandle::Open(dir.path());
   const ItemLibrary library({dir.path()});
@@ -85,6 +128,9 @@
       EXPECT_EQ(std::string(error.what()).rfind("open " + dir.PathOf(c.name) + ": ", 0), 0u)
           << error.what();
     }
+    // The refusal is of that entry alone: the same reader reads an item next.
+    ExpectLinesOf(itemBytes, ItemMode::kTxt, reader.Read(library, items, "ITEM.TXT"),
+                  "ITEM.TXT after "s + c.name);
   }
 }
 
